When a frame from the television is not valid JSON, the error gives at most the parser's line and column. These frames tend to be one long line, so a column number says little about which part is broken. For a fault inside a nested object or array, the error text should also say where that container sits in the frame, by member names and array positions. The text must stay within the usual quoting limit, with the parser's message shortened if necessary, and tokens must stay hidden. Faults at the outermost level and the nesting-limit error keep their present text.

When the parser reports a fault, parse_error in BoundedBuilder takes e.what(), cuts it at "; last read:" and stores quoted_text of the rest in error. What reaches the user is therefore the parser's own description and nothing about the value that was being built. For a syntax error, that description normally has a line and a column. For a number out of range, I believe the library gives no position at all. In a single-line frame that carries a long list, neither helps much in finding the broken entry.

The builder already knows the answer at that moment. open_ holds pointers to the containers being filled, outermost first, and the partial tree hangs from root. Each open container is a child of the one before it in open_, so the path can be read back from those pointers. In an array the open child is the last element, because the array grows only after that child is closed. In an object the open child is the member whose value has the same address as the pointer.

The alternative is to record a name or an index in open() each time a container starts. That would add a string per level to every good frame for the sake of the rare bad one, and it would be a second stack to keep in step with open_. Looking up the path only when a fault occurs leaves the building of values as it is. The lookup scans the members of each open object at most once, which is acceptable on a path that ends the parse anyway. It relies on the address guarantee that the comment above open_ already states, so I extend that comment to mention the new dependence.

I name only the containers that are open, and not the member being read. key_ does hold the latest key, but it can be stale once that member's value is finished, and I would expect the parser to hand over a key before it has checked the colon after it. Text from a broken frame could then be presented as a member name. An open container has no such doubt, since its opening bracket has been accepted as the value of that member.

Take {"content_list":[{"id":1},{"id":2,"width":x}]}. Today the error is the parser's message about the invalid literal, with its line and column. With the change, the same message is followed by " (in content_list[1])". At the fault, open_ holds the root, the array and the second object. The array has two elements, so the object's index is 1, and the array itself is found under content_list. For {"id":x} only the root is open, so the path is empty and the text stays exactly as it is now.

Member names come from outside, so they need care. A name of at most 40 bytes made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other name, including an empty one, is written as a JSON string in brackets, so a fault in an array under "a b" reads " (in ["a b"])". Names are first shortened with short_prefix to 40 bytes plus its dots, and every member step goes through hide_tokens, because a name such as "token=abc" would otherwise bring back what the quoting is there to hide.

The length matters too. kMaxQuotedBytes is 256, and simply appending the path before calling quoted_text would let a long message push the path off the end. A number with hundreds of digits does exactly that. Instead I build the path first, limit its steps to 80 bytes, and shorten the message to whatever remains of the 256. The result is still at most 256 bytes plus the three dots that short_prefix adds, which is the same bound as before.

If the steps do not fit in 80 bytes, something has to go. I collect them from the innermost container outwards and stop at the first one that does not fit, putting "..." in front. The inner levels are the ones that identify the broken entry, while the outer ones are usually the same envelope in every frame. If a single name expands through escapes beyond the limit, the place may read only "...", which is harmless.

The nesting limit is a separate matter. The header promises the text "recursion limit exceeded" for it, and that error is not set in parse_error, so it stays untouched. The header also says that other errors carry the parser's message without the text it last read. This remains true, since the place is added after the message and names only containers that were already open. No signature changes, and callers such as the message and thumbnail readers still receive a Result with a longer error text at most.

A test should pin down the suffix for an object inside an array, an odd member name, and a fault at the outermost level where no suffix appears. It should also cover a very long number inside a nested array, where the place must survive and the size must stay within kMaxQuotedBytes plus three. A last case should nest long names past 80 bytes and check that the innermost ones remain after the dots.

@@ -1,5 +1,6 @@
 #include "tv/art/art_json.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ascii.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// One step of a path into a JSON value: .name, or ["odd name"] for a name that would not
+// read clearly after a dot. Names are outside text: shortened, and their tokens hidden.
+std::string member_step(std::string_view name) {
+    constexpr std::size_t kMaxNameBytes = 40;
+    const std::string shown = short_prefix(name, kMaxNameBytes);
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    return hide_tokens(plain ? "." + shown : "[" + compact_json(json(shown)) + "]");
+}
+
 // Builds the value as nlohmann's own parser does, but stops at the nesting limit, so
 // no value ever holds more levels than a recursive copy, dump or comparison can take.
+// A parser's fault inside a nested container is reported with the path to that container.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
 public:
     json root;
@@ -40,10 +54,45 @@
         std::string_view text = e.what();
         if (auto at = text.find("; last read:"); at != std::string_view::npos) text = text.substr(0, at);
         error = quoted_text(text);  // a number's text can be long too
+        // The message gives way to the place, so that both fit in what may be quoted.
+        if (const std::string where = fault_place(); !where.empty()) {
+            error = short_prefix(error, kMaxQuotedBytes - where.size()) + where;
+        }
         return false;
     }
 
 private:
+    // The steps of a fault's path take at most this much of the error text.
+    static constexpr std::size_t kMaxPathBytes = 80;
+
+    // The step from an open container to the open one inside it.
+    static std::string step_to(const json& parent, const json* child) {
+        // An open element is the last of its array.
+        if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+        for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
+            if (&value == child) return member_step(name);
+        }
+        return {};
+    }
+    // Where the innermost open container is, as " (in params.list[3])"; empty at the
+    // outermost level. Of a long path the inner end is kept, after "...".
+    std::string fault_place() const {
+        std::string path;
+        bool cut = false;
+        for (std::size_t i = open_.size(); i-- > 1;) {
+            const std::string step = step_to(*open_[i - 1], open_[i]);
+            if (path.size() + step.size() > kMaxPathBytes) {
+                cut = true;
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        if (cut) path.insert(0, "...");
+        if (path.empty()) return {};
+        return " (in " + path + ")";
+    }
+
     json* insert(json&& value) {
         if (open_.empty()) {
             root = std::move(value);
@@ -78,7 +127,8 @@
     }
 
     // The containers being filled, outermost first. An element's address stays valid
-    // while it is open: its parent grows only after it is closed.
+    // while it is open: its parent grows only after it is closed. step_to rests on this
+    // too, as it finds an open member of an object by its address.
     std::vector<json*> open_;
     std::string key_;
 };
